Parsing INI text in `TKXIniFile::SetText` gets disproportionately slow as the text grows. Each key line is compared with the keys its section already holds, so a section with thousands of keys costs time that grows with the square of their number, and texts with many sections suffer in a similar way. Loading should scale roughly with the length of the text, and ordinary small files should not pay for it. `Text()` should also stop regrowing its result while building it. Parsed content, order, spelling, duplicate handling and the written text must stay exactly as they are.

The cost sits in the key branch of `SetText`. After a line has been split into `key` and `value`, the loop walks over `current->entries` and calls `kx::SameTextAscii` on every stored key, only to learn whether the new key is already there. It does not even stop at a match, because `found` is set and the walk continues. The n-th distinct key of a section therefore costs n-1 comparisons.

For a section of 10000 distinct keys, that is 0 + 1 + ... + 9999, or 49,995,000 comparisons, to store 10000 entries. The header branch has the same shape one level up: every well-formed header line calls `Find(name)` to see whether the section exists. `sections_` is a plain vector, so `Find` is most likely a linear scan too, and a text with thousands of short sections pays for it at every header.

What the parser needs in both places is the same question: has an equal name been taken before, and if so, at which position? A hash table answers that in roughly constant time. I want one small helper for both uses, `NameIndex`, whose `Add` returns the position of the name and whether it is new. For sections the position selects the element of `sections_`; for keys only the second part matters.

Equality has to stay what it is today. `NameEqual` therefore calls `kx::SameTextAscii`, the same function the key loop uses, and `NameHash` must give equal hashes to names that differ only in ASCII case. `kx::FoldAscii8` exists for exactly this, folding eight bytes at once, so the hash takes the name in words of up to eight bytes, folds each one and mixes it in. The length is the starting value, so a short last word padded with zeros is not confused with a longer name that really ends in zero bytes. Even a hash collision would only cost time, because the table still compares the names.

A hash table for every section would be the wrong trade for usual files, though. Window placement and grid layouts are mostly sections with a handful of keys, where a scan over a few short strings is cheap and a table node per key means an allocation per key. So `NameIndex` scans while it holds fewer than 16 names and builds the table only when a further name arrives after that. Sixteen is a judgement rather than a measured value; the benchmark that already runs `SetText` is the place to check it.

The lifetime of the names needs care. It is tempting to key the table with views of the stored `Entry` keys, but `entries` is a vector, and when it grows it moves its strings. A short string kept inside the string object changes its address then, which would leave the table with dangling views. The index instead holds views into `raw`. Those stay valid for the whole parse, because `raw` refers either to the caller's text or to `converted`, and neither changes once the line loop has begun. The indexes are locals of `SetText`, so no view outlives the text.

Repeated headers decide where the key indexes live. A single set, reset at every header, would be simpler, but a text that alternates between two long sections would rebuild it each time and be slow again. So I keep one `NameIndex` per section in `sectionKeys`, parallel to `sections_`, and a repeated header picks up the old one. Adding a section can reallocate both vectors, so `current` and `currentKeys` are set from `position` after any insertion, at every well-formed header.

A broken header still sets `current` to null and leaves `currentKeys` alone. That is safe because the key branch skips the line when `current` is null, so the stale pointer is not used, and the next good header sets both pointers again. An empty section name is also harmless: the hash loop does not run for it, and it compares like any other name.

I considered keeping a permanent index in the class so that later reads would profit as well. That would need new members in the header, and every operation that writes or deletes would have to keep it in step. The quadratic work comes from the parse, which adds names but never takes any away, so a temporary index that only grows fits it and leaves the class layout alone.

As an example, take the lines `[Main]`, `Width=10`, `width=20`, `[MAIN]` and `Top=5`. Today this gives one section `Main` with `Width=10` and `Top=5`: the second spelling of the key is dropped, and the second header continues the first section. With the index, `Add` reports `width` as not new, so the entry is not stored, and for `MAIN` it returns position 0, so the result is the same. For the 10000-key section, the first 16 keys take 120 comparisons in total, and each later key costs one table lookup.

`Text()` is the other half of loading and saving, and it starts from an empty string and lets it grow by repeated appends, copying what it has at each reallocation. The length is known beforehand: each section takes its name plus four characters, and each entry its key and value plus two. For the example above that is 8 + 9 + 6 = 23 characters, which matches the output. Reserving that much changes the capacity but not the content, and the sum over the sections costs little next to the copying it saves.

A test should pin down the places where the two ways of searching meet. I would parse a section with more than 16 keys, repeat an early and a late key in another case, and expect the first value and spelling of each. The same belongs in a text with more than 16 sections, where a repeated header comes after others and adds a new key and a duplicate one. Comparing `Text()` with the expected string checks order as well. The fuzz test, which aborts when rewriting a text a second time gives something different, keeps guarding the round trip.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/KXCharset.h"
 #include "platform/KXFileUtil.h"
@@ -38,6 +39,52 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Hashes a name with its ASCII letters folded, so names that differ only in case hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    std::uint64_t hash = name.size();
+    while (!name.empty()) {
+      std::uint64_t word = 0;
+      size_t taken = name.copy(reinterpret_cast<char*>(&word), sizeof word);
+      hash = (hash ^ kx::FoldAscii8(word)) * 0x9E3779B97F4A7C15u;
+      // The high bits of the product are the best mixed, and a table may use only the low ones.
+      hash ^= hash >> 32;
+      name.remove_prefix(taken);
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return kx::SameTextAscii(a, b); }
+};
+
+// The distinct names met so far while parsing, numbered in order of appearance. It keeps views
+// only, so the parsed text has to outlive it.
+class NameIndex {
+ public:
+  // Gives the position of `name` and whether it is new; a new name goes to the end.
+  std::pair<size_t, bool> Add(std::string_view name) {
+    if (names_.size() < kScanLimit) {
+      for (size_t i = 0; i < names_.size(); ++i)
+        if (kx::SameTextAscii(names_[i], name)) return {i, false};
+    } else {
+      if (positions_.empty())
+        for (size_t i = 0; i < names_.size(); ++i) positions_.emplace(names_[i], i);
+      auto [it, added] = positions_.try_emplace(name, names_.size());
+      if (!added) return {it->second, false};
+    }
+    names_.push_back(name);
+    return {names_.size() - 1, true};
+  }
+
+ private:
+  // Shorter lists are scanned, which spares the usual small section a table.
+  static constexpr size_t kScanLimit = 16;
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, size_t, NameHash, NameEqual> positions_;
+};
 
 }  // namespace
 
@@ -239,7 +286,13 @@
 // Writes sections and keys in stored order with plain line feeds and an empty line after each
 // section, the form SetText reads back.
 std::string TKXIniFile::Text() const {
+  size_t size = 0;
+  for (const auto& s : sections_) {
+    size += s.name.size() + 4;  // the brackets and two line feeds
+    for (const auto& e : s.entries) size += e.key.size() + e.value.size() + 2;  // "=" and the line feed
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& s : sections_) {
     out += '[';
     out += s.name;
@@ -274,7 +327,11 @@
     converted = kx::ToUtf8(raw, "WINDOWS-1252");
     raw = converted;
   }
+  // The indexes view names in raw, not in the stored entries, whose strings move as vectors grow.
+  NameIndex sectionNames;
+  std::vector<NameIndex> sectionKeys;  // one for each element of sections_
   Section* current = nullptr;
+  NameIndex* currentKeys = nullptr;  // the keys of *current
   size_t start = 0;
   while (start < raw.size()) {
     // Either character ends a line, so CR LF yields an extra empty line, which is skipped below.
@@ -292,11 +349,13 @@
       // Anything after the "]" is ignored, so "[ Main ] x" names the section "Main".
       std::string_view name = kx::TrimBlanks(line.substr(1, close - 1));
       // A repeated header continues the earlier section, so the entries of both are merged.
-      current = Find(name);
-      if (!current) {
+      auto [position, added] = sectionNames.Add(name);
+      if (added) {
         sections_.push_back(Section{std::string(name), {}});
-        current = &sections_.back();
+        sectionKeys.emplace_back();
       }
+      current = &sections_[position];
+      currentKeys = &sectionKeys[position];
       continue;
     }
     // Lines before the first header, or after a broken one, have no section and are dropped.
@@ -307,10 +366,7 @@
     std::string_view key = kx::TrimBlanks(line.substr(0, eq));
     if (key.empty()) continue;
     std::string_view value = kx::TrimBlanks(line.substr(eq + 1));
-    bool found = false;
     // The first of two equal keys counts, as readers of such files have always seen it.
-    for (auto& e : current->entries)
-      if (kx::SameTextAscii(e.key, key)) found = true;
-    if (!found) current->entries.push_back(Entry{std::string(key), std::string(value)});
-  }
-}
+    if (currentKeys->Add(key).second) current->entries.push_back(Entry{std::string(key), std::string(value)});
+  }
+}
